With --warn or --warnings-as-errors, leaving out one noisy class of warnings means naming the others one by one. Add a repeatable --no-warn=CLASS,... that drops the given classes from what would otherwise be reported, including the set --warnings-as-errors implies, and refuses unknown class names.

`options.warn` is a set of class bits that can only grow at the moment. Each `--warn` list is ORed into it, and if it is still 0 when `--warnings-as-errors` is given, it becomes `WARN_ALL`. Someone who accepts, say, long string scans but wants everything else to fail the run has to write `--warnings-as-errors --warn=stack,arith,files,code`. That list also misses any class introduced later. What is lacking is a way to subtract from the set.

I prefer a separate option to a negated name inside the `--warn` list. `parse_warning_classes` defines the list syntax and is declared in another header, so a new form there would reach beyond the command line. With a separate option I can reuse that function as it is, including its `all`. A check on the option can refuse an unknown class during parsing, as the checks on other options do, and the later conversion can then dereference the result safely. The comment saying that class names are checked only after parsing has to be narrowed to `--warn`, because it would no longer hold for both options.

The order of the conversions matters. The subtraction has to follow the `WARN_ALL` fallback. If it came first, `--warnings-as-errors --no-warn=files` would start from 0, clear nothing and then turn every class on. With the subtraction last, the set goes from 31 to 27, since `WARN_FILES` is 4. Likewise `--warn --no-warn=strings` gives 31 without 8, which is 23, the same set as the four-name list above. Today the set for a bare `--warn` stays at 31.

Given alone, `--no-warn` clears bits of an empty set, so it turns nothing on. `--no-warn=all` leaves 0 even with `--warnings-as-errors`, which is what the user asked for. Each occurrence takes one value, so a PROGRAM after `--no-warn strings` is still read as the program. Tests should pin down the values 23 and 27, two occurrences combining, the result being independent of option order, and an unknown class giving `ExitUsage`.

@@ -225,6 +225,19 @@
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     app.add_flag("--warnings-as-errors", options.warnings_as_errors,
                  "end with status 7 when a warning was reported (implies --warn)");
+    std::vector<std::string> no_warn;
+    app.add_option("--no-warn", no_warn,
+                   "leave the classes given out of those --warn or --warnings-as-errors turns on "
+                   "(repeatable)")
+        ->type_name("CLASS,...")
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
+        ->allow_extra_args(false)
+        ->check(check("", [](const std::string& text) -> std::string {
+            std::string unknown;
+            if (parse_warning_classes(text, unknown)) return "";
+            return "unknown class \"" + unknown + "\"; the classes are " + warning_class_names() +
+                   ", all";
+        }));
     // Held as text and converted only when given; an absent --launcher leaves the port at its
     // default.
     std::string launcher, stop_mode;
@@ -305,7 +318,7 @@
     // parse_seconds runs again on text its check accepted, so the optional is always set here.
     if (!time.empty()) options.time_limit_us = parse_seconds(time);
     if (!timeout.empty()) options.timeout_us = parse_seconds(timeout);
-    // Class names are only checked here, not by a validator. An unknown one ends parsing with a
+    // --warn class names are checked here, not by a validator. An unknown one ends parsing with a
     // usage error after the other options were already converted.
     for (const std::string& list : warn) {
         std::string unknown;
@@ -319,6 +332,11 @@
     }
     // --warnings-as-errors without any --warn turns on every class, so it has warnings to count.
     if (options.warnings_as_errors && options.warn == 0) options.warn = WARN_ALL;
+    // Taken off last, so --no-warn also narrows the classes --warnings-as-errors implies.
+    for (const std::string& list : no_warn) {
+        std::string unknown;
+        options.warn &= ~*parse_warning_classes(list, unknown);
+    }
     if (!seed.empty()) options.seed = static_cast<uint32_t>(*parse_number(seed, UINT32_MAX));
     // The bound 16 matches the check's maximum, so the dereference cannot fail.
     if (!scale.empty()) options.scale = static_cast<unsigned>(*parse_number(scale, 16));
